The 3-D view benchmarks say the model holds 10,000 edges, but it can now hold millions. Building the arrays is therefore measured only for a tiny mesh, while frames are measured at 100,000 and 1,000,000 triangles. Measure building at those sizes too, and keep one of about 10,000 edges. Measure the upload after a small edit at both large sizes, with the edit moving a whole vertex instead of tearing one corner off it. Also measure the full path from a vertex moved in the model to the finished picture. Benchmarks that gain sizes will report them in their names.

The comment at the top of the file gives the reason for its whole layout: the big meshes are made as bare arrays because "the model holds 10,000 edges". That is no longer true. The document's limits are 16,777,216 vertices and 50,000,000 edges, and its arrays grow as needed. The only 10,000 limit I know of is the one the model fixtures set through SmallLimits, and this file does not call that.

The consequence shows in BM_View3dBuildArrays. It fills a grid of 58 columns by 56 rows, chosen to stay just under 10,000 edges, and times BuildShadedMesh(CopyModel(*doc)) on it. That grid has 9,858 edges and 6,496 triangles. The frame benchmark draws up to about a million triangles, so nothing here tells me what it costs to produce the arrays it draws. A triangle search that scales badly would go unnoticed.

The second weakness is in BM_View3dUploadAfterSmallEdit. It writes to mesh.corners[mesh.corners.size() / 2 + 2], which is the z of a single corner. The arrays hold one entry per triangle corner, so a vertex inside the terrain appears in six places. No edit of a model moves just one of them. The benchmark tears the surface open at one triangle and reports the bytes for that.

The numbers for 100,000 make this concrete. The side is int(sqrt(50000)), which is 223, so there are 49,729 squares and 1,193,496 floats. The write goes to float 596,750. That is the z of corner 149,187, the fourth corner of square (111, 111), which lies at x 111 and y 111. The first corner of the same square lies at the same point and keeps its old height.

With the change, the middle is 223 / 2, again 111, so the benchmark edits the same vertex. It now collects each corner whose x and y are both 111. There are six: two in square (110, 110), one in (111, 110), one in (110, 111) and two in (111, 111). Those squares lie in two neighbouring rows, so the first and last of the six are 1,345 corners apart in the array. That spread is exactly what an upload that looks for differences has to cope with, and the present benchmark never produces it.

I expect bytes_sent to rise because of this, and that is a correction, not a regression. How much it rises depends on how the renderer groups its differences. If it sends one range from the first change to the last, the figure is about 21 KB at this size; if it sends separate pieces, it is far less. I still have to check which it does, and the benchmark does not need to know. The positions are collected before the timed loop, so the scan costs the measurement nothing.

For the model side I need the same terrain as a document. The side and the height formula are local to Terrain today, so I lift them into TerrainSide and TerrainHeight and let both the array form and the document form use them. The formula stays the same, so the frame benchmark draws the same mesh as before. A second copy of the formula would work at first, but the two terrains could then drift apart without anyone noticing.

TerrainModel fills the document through the fixture helpers Vertex and Edges, as BM_View3dBuildArrays already does. Using document commands would be slower and would bring selection and undo into the setup. The edges are one across, one down and one diagonal per square, plus the two far sides. In such a grid the only triples of vertices joined pairwise are the two halves of each square, so the search should find exactly twice the number of squares.

I considered dropping the hand-made arrays and building every mesh through the document. That would make the frame benchmark depend on the triangle search, and the order of its triangles in memory might change, so its timings would no longer be comparable with earlier ones. Keeping Terrain for the frame and upload benchmarks leaves them independent of the model code, which is useful when one of them slows down.

BM_View3dBuildArrays gets three sizes: 6,500, 100,000 and 1,000,000. For 6,500 the side is int(sqrt(3250)), which is 57, giving 6,498 triangles and 9,861 edges. That is close to the old 6,496 and 9,858, although the surface is now the rolling one and not a plain sine along x. For 1,000,000 the side is 707, giving 999,698 triangles and 1,500,961 edges. The timed expression still includes CopyModel, so the benchmark keeps its meaning and only the model changes.

The last gap is the sum of the steps. What a user waits for after moving a vertex is the copy, the search, the upload and the frame together. BM_View3dModelEditToPicture moves the middle vertex in m_z, rebuilds from the document, uploads, draws and calls glFinish. The program does the copy on the window's thread and can find the triangles on another. The benchmark runs everything in sequence on one thread, so it measures the total work and not how long the window is blocked; its comment says so.

Two details of that benchmark matter. The vertex alternates between its own height and 0.5 above it, so every iteration really differs from what the card holds and the upload is never empty. The vertex index has to be computed from the row and column. Taking half the vertex count fails for an odd side: with 224 vertices per row it gives 25,088, the first vertex of row 112, which lies on the border and has fewer triangles around it. The row and column formula gives 24,975, which is (111, 111).

The reported names change, because a benchmark with arguments appends them: the upload and build results now include their size, as the frame results already do. A filter on the function name still matches, but anything that compares stored results by full name probably has to be updated. The million-triangle runs also make the suite longer and need more memory, since the document, its copy, the corner array and the renderer's held copy exist side by side. I think that is justified, because those are the sizes where the cost matters.

There is no unit test to add for a benchmark file, but the counters serve as the check. The build results should show 6,498, 99,458 and 999,698 triangles, and the new benchmark reports the renderer's own triangle count, so an empty mesh would show as zero and not as a surprisingly fast run. The bytes_sent counter should be above zero in both edit benchmarks. I also include memory and vector directly, since the file already uses std::unique_ptr and will now use std::vector by name.

@@ -1,11 +1,14 @@
-// The 3-D view on Mesa's software renderer at 800x600: a frame after the camera turned
-// (nothing sent to the card) of 100,000 and of 1,000,000 triangles, the upload after a
-// small edit of a 100,000-triangle mesh, and building the arrays of the largest model
-// the model's arrays hold. The big meshes are made here: the model holds 10,000 edges.
+// The 3-D view on Mesa's software renderer at 800x600, for a terrain of 100,000 and of
+// 1,000,000 triangles: a frame after the camera turned (nothing sent to the card), the
+// upload after a small edit, building the arrays from the model (of 6,500 triangles too),
+// and the whole way from a vertex moved in the model to the picture. The terrain is made
+// here, as the view's arrays or as a document.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -21,15 +24,19 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 
+// The squares along a side of a terrain of about this many triangles, two a square.
+int TerrainSide(int triangles) { return int(std::sqrt(triangles / 2.0)); }
+
+float TerrainHeight(int i, int j) { return float(3 * std::sin(i * 0.05) * std::cos(j * 0.04)); }
+
 // A rolling height field of squares cut by diagonals, as the view's arrays hold it.
 ShadedMesh Terrain(int triangles)
 {
     ShadedMesh mesh;
-    const int side = int(std::sqrt(triangles / 2.0));
-    auto height = [](int i, int j) { return float(3 * std::sin(i * 0.05) * std::cos(j * 0.04)); };
+    const int side = TerrainSide(triangles);
     mesh.corners.reserve(std::size_t(side) * side * 6 * ShadedMesh::kCornerFloats);
     auto corner = [&](int i, int j) {
-        mesh.corners.insert(mesh.corners.end(), {float(i), float(j), height(i, j), 0.0f});
+        mesh.corners.insert(mesh.corners.end(), {float(i), float(j), TerrainHeight(i, j), 0.0f});
     };
     for (int j = 0; j < side; ++j)
         for (int i = 0; i < side; ++i) {
@@ -43,6 +50,24 @@
     mesh.triangles = side * side * 2;
     mesh.bounds = BoundsOf(mesh.corners, ShadedMesh::kCornerFloats);
     return mesh;
+}
+
+// The same height field as a document: three edges a square, and the two far sides.
+std::unique_ptr<CPolydromDoc> TerrainModel(int triangles)
+{
+    auto doc = std::make_unique<CPolydromDoc>();
+    doc->OnNewDocument();
+    const int side = TerrainSide(triangles);
+    auto at = [side](int i, int j) { return j * (side + 1) + i; };
+    for (int j = 0; j <= side; ++j)
+        for (int i = 0; i <= side; ++i) Vertex(*doc, float(i), float(j), TerrainHeight(i, j));
+    for (int j = 0; j <= side; ++j)
+        for (int i = 0; i <= side; ++i) {
+            if (i < side) Edges(*doc, {{at(i, j), at(i + 1, j)}});
+            if (j < side) Edges(*doc, {{at(i, j), at(i, j + 1)}});
+            if (i < side && j < side) Edges(*doc, {{at(i, j), at(i + 1, j + 1)}});
+        }
+    return doc;
 }
 
 // A context, a framebuffer of the view's size and the renderer, made once.
@@ -101,7 +126,8 @@
 }
 BENCHMARK(BM_View3dFrameAfterOrbit)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A small edit moves one corner: what is sent, and the frame that shows it.
+// A small edit moves one vertex, a corner of six triangles in two rows of squares: what is
+// sent, and the frame that shows it.
 void BM_View3dUploadAfterSmallEdit(benchmark::State& state)
 {
     Gl& gl = TheGl();
@@ -109,7 +135,12 @@
         state.SkipWithError(gl.why.c_str());
         return;
     }
-    ShadedMesh mesh = Terrain(100000);
+    const int triangles = int(state.range(0));
+    ShadedMesh mesh = Terrain(triangles);
+    const float middle = float(TerrainSide(triangles) / 2);
+    std::vector<std::size_t> heights;  // where the z of each of the vertex's corners is
+    for (std::size_t k = 0; k < mesh.corners.size(); k += ShadedMesh::kCornerFloats)
+        if (mesh.corners[k] == middle && mesh.corners[k + 1] == middle) heights.push_back(k + 2);
     gl.renderer.Upload(mesh);
     OrbitCamera camera;
     camera.Fit(mesh.bounds, kWidth, kHeight);
@@ -117,30 +148,20 @@
     float offset = 0;
     for (auto _ : state) {
         offset = offset > 0 ? 0.0f : 0.5f;
-        mesh.corners[mesh.corners.size() / 2 + 2] = offset;
+        for (const std::size_t z : heights) mesh.corners[z] = offset;
         sent = gl.renderer.Upload(mesh);
         gl.renderer.Draw(camera, kWidth, kHeight);
         gl.context.functions()->glFinish();
     }
     state.counters["bytes_sent"] = double(sent);
 }
-BENCHMARK(BM_View3dUploadAfterSmallEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Finding, winding and laying out the triangles of a model filling its 10,000 edges.
+BENCHMARK(BM_View3dUploadAfterSmallEdit)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Copying a model, then finding, winding and laying out its triangles; the smallest has
+// just under 10,000 edges.
 void BM_View3dBuildArrays(benchmark::State& state)
 {
-    auto doc = std::make_unique<CPolydromDoc>();
-    doc->OnNewDocument();
-    constexpr int columns = 58, rows = 56;  // 3 edges a square: just under 10,000 edges
-    auto at = [](int i, int j) { return j * (columns + 1) + i; };
-    for (int j = 0; j <= rows; ++j)
-        for (int i = 0; i <= columns; ++i) Vertex(*doc, float(i), float(j), float(std::sin(i * 0.3)));
-    for (int j = 0; j <= rows; ++j)
-        for (int i = 0; i <= columns; ++i) {
-            if (i < columns) Edges(*doc, {{at(i, j), at(i + 1, j)}});
-            if (j < rows) Edges(*doc, {{at(i, j), at(i, j + 1)}});
-            if (i < columns && j < rows) Edges(*doc, {{at(i, j), at(i + 1, j + 1)}});
-        }
+    const auto doc = TerrainModel(int(state.range(0)));
     int triangles = 0;
     for (auto _ : state) {
         const ShadedMesh mesh = BuildShadedMesh(CopyModel(*doc));
@@ -150,6 +171,35 @@
     state.counters["triangles"] = triangles;
     state.counters["edges"] = doc->GetEdgeCount();
 }
-BENCHMARK(BM_View3dBuildArrays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_View3dBuildArrays)->Arg(6500)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// A vertex moved in the model, all the way to the picture: the copy, the triangles, what
+// is sent and the frame, one after the other on this thread.
+void BM_View3dModelEditToPicture(benchmark::State& state)
+{
+    Gl& gl = TheGl();
+    if (!gl.ok) {
+        state.SkipWithError(gl.why.c_str());
+        return;
+    }
+    const int side = TerrainSide(int(state.range(0))), middle = side / 2;
+    const auto doc = TerrainModel(int(state.range(0)));
+    float& z = doc->m_z[middle * (side + 1) + middle];
+    const float height = z;
+    const ShadedMesh start = BuildShadedMesh(CopyModel(*doc));
+    gl.renderer.Upload(start);
+    OrbitCamera camera;
+    camera.Fit(start.bounds, kWidth, kHeight);
+    std::size_t sent = 0;
+    for (auto _ : state) {
+        z = z > height ? height : height + 0.5f;
+        sent = gl.renderer.Upload(BuildShadedMesh(CopyModel(*doc)));
+        gl.renderer.Draw(camera, kWidth, kHeight);
+        gl.context.functions()->glFinish();
+    }
+    state.counters["triangles"] = gl.renderer.Triangles();
+    state.counters["bytes_sent"] = double(sent);
+}
+BENCHMARK(BM_View3dModelEditToPicture)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
